When a check in the help collection tests fails, it often says too little to act on. A missing text is reported as a bare false, without the page or topic that was searched. Setup problems with the help file, the temporary folder or the damaged copies give no reason, or go unnoticed and change what is tested. An unexpected exception while a damaged file is opened ends the whole test. Failures should show the text or page that was found and the reason for a file error, and the remaining damaged files should still be tried. No existing check may become weaker.

The checks in these tests are sound, but many of them fail without evidence. `EXPECT_TRUE(english.Data(english.FirstPage()).contains("Welcome to Quend Loan"))` can only report that an expression was false. The reader cannot tell whether the page was empty, was in the wrong language or had a slightly different greeting. The help files are built with the program, so the answer lies in a build product, and finding it means opening that file by hand.

The setup has a similar weakness, with worse results. `BytesOf` uses `EXPECT_TRUE` on `file.open`, which names neither the path nor the reason, and then continues to `readAll`. A read that fails halfway is not noticed at all. The damaged copies are written with `file.write(tested.bytes)`, and the result of that call is ignored. Nothing checks that the `QTemporaryDir` was created either.

For the text checks I want one helper, `Holds`, that returns a `testing::AssertionResult`. Googletest accepts such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, and prints its message when the check fails. The same helper therefore serves the texts that must be present and those that must be absent, such as "Monthly Escrow" and "body". Its wording has to follow the actual result, so it says "in" or "not in" depending on what `contains` returned.

The alternative is to stream the text after each `EXPECT_TRUE`. That means repeating the `Data` call inside the message, or adding a local variable for each page. I keep streaming for the single `startsWith` check, where a helper would have only one user. Everywhere else the helper keeps each check on one line and puts the searched part next to the text.

`Holds` takes two `QByteArray` values, because `Data` already returns bytes and a failure message needs bytes in the end. `TopicText` returns a `QString`, so I convert topics 1006 and 1052 once with `toUtf8`. The searched parts are plain ASCII, so looking for them in the UTF-8 form gives the same answer as looking for them in the `QString`. The page data is still searched as raw bytes, so no decoding step can influence the result.

Take topic 1006 as an example, and suppose its text came back as `<p><b>Annual Insurance</b></p>` with nothing below the heading. Today the check for "insurance premiums" reports that `text.contains(...)` is false where true was expected. With `Holds`, the report adds that "insurance premiums" is not in this text, and then prints the heading. It is clear at once that the heading was found and the body was lost.

The checks for unknown topics and keywords have the opposite problem: when they fail, something was found, and that something is the useful part. A small `IsNoPage` keeps the exact `isEmpty` condition on the `QUrl` and adds the URL to the message. I do not compare `toString()` with an empty string there, because an invalid URL can give an empty string without being empty, and that would weaken the check. For `TopicText` and `Data` an empty standard string means exactly the same as `isEmpty`, so a plain `EXPECT_EQ` is enough.

The file name comparisons are already equalities, but they compare a `QString` with a `char16_t` literal. Googletest has no printer of its own for `QString`, so it probably shows the value as a sequence of elements or bytes. With `toStdString()` on the left and an ordinary literal on the right, a wrong page for topic 1003 appears as a readable name beside "wanted.html". The names are ASCII, so the comparison is as strict as before.

In `BytesOf` I replace the expectation with an explicit branch: on a failed open it records the path and `errorString()`, and returns empty bytes as it does now. After `readAll` it also expects `file.error()` to be `NoError`. The function returns a value, so it cannot use an `ASSERT_` macro, and its caller has to decide whether the bytes are usable.

That decision matters for the damaged files. The overwritten copy keeps the first 1000 bytes of `sound` and replaces the rest. If `sound` is empty, there is no rest: the size minus 1000 is -1000, and the copy no longer represents its case. The other shortened copies are probably derived from `sound` as well, and a null array is treated as "write no file", so they could silently turn into further missing files. Requiring more than 1000 bytes stops the test before any of this happens. A compiled help file with pages and pictures should be far larger than that, so the requirement costs nothing in a healthy build.

Writing needs the same care, because a disk error could truncate a copy, and the test would then pass for damage that it did not intend. I compare the result of `write` with the size of the bytes and also check `flush`, since `QFile` buffers and may report an error only at that point. The empty case still works: zero bytes written equals a size of zero, and the file already exists because it was opened for writing. These stay `ASSERT_` checks like the open beside them, since a folder that cannot be written to would spoil the following cases too.

The last gap is the exception type. `CompiledHelp` promises a `Failure`, and that is the only type caught today. If it threw, say, a `std::runtime_error` with the text "bad page", the exception would leave the loop, googletest would report it for the test as a whole, and the later cases would not run. Any trace that names the current case would be gone by then as well. A second handler for `std::exception` records a failure with `what()` inside the iteration, and the loop continues. `Failure` derives from `std::runtime_error`, so its own handler has to stay first. Anything not derived from `std::exception` still ends the test, which seems acceptable to me for something so unlikely.

None of this changes what the program must do, and every text, topic number and keyword stays as it is. The tests themselves are the place where the behaviour is pinned, so no separate test is needed for the helpers. To check the messages, it is enough to misspell one expected text and one path locally and read the output.

@@ -21,53 +21,81 @@
     return QStringLiteral(QUEND_PROGRAM_DIR "/%1").arg(QLatin1String(file));
 }
 
-// A file that cannot be opened fails the test and yields empty bytes.
+// A file that cannot be opened or read fails the test with the reason. If it cannot be opened, the
+// bytes are empty.
 QByteArray BytesOf(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Whether the text contains the part. A failed EXPECT_TRUE or EXPECT_FALSE of it shows both.
+testing::AssertionResult Holds(const QByteArray& text, const QByteArray& part) {
+    const bool held = text.contains(part);
+    return testing::AssertionResult(held)
+           << "\"" << part.toStdString() << "\" is " << (held ? "in" : "not in")
+           << " this text:\n"
+           << text.toStdString();
+}
+
+// Whether the URL is empty. A failed check shows the page that was found instead.
+testing::AssertionResult IsNoPage(const QUrl& page) {
+    return testing::AssertionResult(page.isEmpty())
+           << "the page is " << page.toString().toStdString();
 }
 
 TEST(HelpCollection, HoldsPagesTopicsAndKeywords) {
     CompiledHelp english(Built("loan000.hlp"));
     CompiledHelp spanish(Built("loan40a.hlp"));
-    EXPECT_EQ(english.FirstPage().fileName(), u"welcome.html");
-    EXPECT_TRUE(english.Data(english.FirstPage()).contains("Welcome to Quend Loan"));
-    EXPECT_TRUE(spanish.Data(spanish.FirstPage()).contains("Bienvenido a Quend Loan"));
-    EXPECT_EQ(english.PageOfTopic(1003).fileName(), u"wanted.html");
-    EXPECT_EQ(english.PageOfTopic(1003).fragment(), u"t1003");
-    EXPECT_EQ(english.PageOfKeyword(QStringLiteral("points")).fileName(), u"points.html");
-    EXPECT_EQ(spanish.PageOfKeyword(QStringLiteral("puntos")).fileName(), u"points.html");
+    EXPECT_EQ(english.FirstPage().fileName().toStdString(), "welcome.html");
+    EXPECT_TRUE(Holds(english.Data(english.FirstPage()), "Welcome to Quend Loan"));
+    EXPECT_TRUE(Holds(spanish.Data(spanish.FirstPage()), "Bienvenido a Quend Loan"));
+    EXPECT_EQ(english.PageOfTopic(1003).fileName().toStdString(), "wanted.html");
+    EXPECT_EQ(english.PageOfTopic(1003).fragment().toStdString(), "t1003");
+    EXPECT_EQ(english.PageOfKeyword(QStringLiteral("points")).fileName().toStdString(),
+              "points.html");
+    EXPECT_EQ(spanish.PageOfKeyword(QStringLiteral("puntos")).fileName().toStdString(),
+              "points.html");
     EXPECT_TRUE(english.Has(english.Page(QStringLiteral("pictures/loan.png"))));
 }
 
 TEST(HelpCollection, KnowsNothingOfWhatItDoesNotHold) {
     CompiledHelp content(Built("loan000.hlp"));
-    EXPECT_TRUE(content.PageOfTopic(0).isEmpty());
-    EXPECT_TRUE(content.PageOfTopic(99'999).isEmpty());
-    EXPECT_TRUE(content.TopicText(99'999).isEmpty());
-    EXPECT_TRUE(content.PageOfKeyword(QStringLiteral("no such thing")).isEmpty());
+    EXPECT_TRUE(IsNoPage(content.PageOfTopic(0)));
+    EXPECT_TRUE(IsNoPage(content.PageOfTopic(99'999)));
+    EXPECT_EQ(content.TopicText(99'999).toStdString(), "");
+    EXPECT_TRUE(IsNoPage(content.PageOfKeyword(QStringLiteral("no such thing"))));
     EXPECT_FALSE(content.Has(content.Page(QStringLiteral("none.html"))));
-    EXPECT_TRUE(content.Data(QUrl(QStringLiteral("https://quend.example/loan"))).isEmpty());
+    EXPECT_EQ(content.Data(QUrl(QStringLiteral("https://quend.example/loan"))).toStdString(), "");
 }
 
 TEST(HelpCollection, CutsATopicOutOfItsPage) {
     CompiledHelp content(Built("loan000.hlp"));
-    const QString text = content.TopicText(1006);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("<p><b>Annual Insurance</b></p>")));
-    EXPECT_TRUE(text.contains(QStringLiteral("insurance premiums")));
+    const QByteArray text = content.TopicText(1006).toUtf8();
+    EXPECT_TRUE(text.startsWith("<p><b>Annual Insurance</b></p>"))
+        << "the topic is:\n" << text.toStdString();
+    EXPECT_TRUE(Holds(text, "insurance premiums"));
     // Topic 1006 ends where the next topic of its page begins, so that topic's heading is
     // excluded.
-    EXPECT_FALSE(text.contains(QStringLiteral("Monthly Escrow")));
-    const QString last = content.TopicText(1052); // the last topic of its page
-    EXPECT_TRUE(last.contains(QStringLiteral("needs")));
+    EXPECT_FALSE(Holds(text, "Monthly Escrow"));
+    const QByteArray last = content.TopicText(1052).toUtf8(); // the last topic of its page
+    EXPECT_TRUE(Holds(last, "needs"));
     // The last topic of a page stops before the page's closing markup.
-    EXPECT_FALSE(last.contains(QStringLiteral("body")));
+    EXPECT_FALSE(Holds(last, "body"));
 }
 
 TEST(HelpCollection, MissingOrDamagedFileIsAFailureWithItsMessage) {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QByteArray sound = BytesOf(Built("loan000.hlp"));
+    // With fewer bytes the damaged copies would not be what their cases say.
+    ASSERT_GT(sound.size(), 1'000) << "the sound file is too short to be damaged";
     QByteArray torn = sound;
     // Keeps the first 1000 bytes and overwrites the rest with the same number of 'x', so the size
     // stays the same.
@@ -86,8 +114,11 @@
         // so an empty file is created; this is why the check is isNull and not isEmpty.
         if (!tested.bytes.isNull()) {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(tested.bytes);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            // A copy that is not written in full would be damaged in another way than intended.
+            ASSERT_EQ(file.write(tested.bytes), tested.bytes.size())
+                << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
         try {
             const CompiledHelp content(path);
@@ -97,6 +128,9 @@
             // The description must contain the path, so that the user learns which file failed.
             EXPECT_NE(failure.Description().find(path.toStdString()), std::string::npos)
                 << failure.Description();
+        } catch (const std::exception& other) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "throws something other than a Failure: " << other.what();
         }
     }
 }
